When a single row of tabs grows longer than the strip's maximum length, the tabs at its end are silently laid over one another. Please leave a diagnostic on the error stream that says where the overlap starts, without flooding it on repeated layouts.

The loop in Layout stores the current offset for each tab and then advances it with std::min(offset + length, MaxStripLength). The cap bounds the coordinates, but once it takes effect the next tab starts before the current one ends, and later tabs in that row all start at MaxStripLength. Nothing records this, so somebody looking at a garbled strip end has no hint that a limit was reached rather than that the tab lengths were measured wrongly.

I want to check right before the cap, because the uncapped sum is still available there. Take a tab with offset MaxStripLength - 40 and length 100. Today the next tab silently gets offset MaxStripLength and covers the last 60 pixels of this one. With the check, the offsets are the same, but a line on stderr gives the tab count, the limit, the index of the next tab and FTabWidth. A positive FTabWidth points to a fixed width, and 0 points to measured texts. If the offset is 0 and the length is 100, and the limit is at least 100, the sum is within bounds and nothing is written.

Two cases must stay quiet. The last tab may end past the limit, but no tab follows it to overlap, hence the i + 1 < TabCount() condition. Wrapped rows are skipped because they break at the room the control offers, which is probably far below the limit. Raising or removing the cap would change the layout itself, and the cap is probably there to keep later coordinate arithmetic safe, so I leave it alone.

ScrollButtonsRect and FirstVisibleTab are ordinary queries that probably trigger a layout each time, so an unguarded message would repeat constantly. A static flag limits it to one line per process. The price is that a second overlong strip goes unreported, which I accept for such a rare condition. A test should capture stderr, overfill a single row, and expect one line even after a second query. Because the flag lasts for the whole process, that test must be the first to overfill a row.

@@ -2,11 +2,29 @@
 // opposite side of the pages, and a single row that scrolls behind two
 // buttons at its end when its tabs do not fit.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ComCtrlsTabStrip_p.h"
 
 using namespace TabStrip;
+
+namespace {
+
+// Tells on the error stream that a single row is longer than the strip may
+// be, so that its tabs lie over one another from FirstCut on. The layout
+// runs again and again, so only the first such row of the process is told.
+void ReportCutRow(int FirstCut, int Count, int TabWidth) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "tab strip: a row of %d tabs is longer than %d pixels; "
+                 "tabs overlap from index %d on (TabWidth %d)\n",
+                 Count, MaxStripLength, FirstCut, TabWidth);
+}
+
+} // namespace
 
 int TCustomTabControl::TabTextWidth(TCanvas* Canvas, int TabIndex) {
     return Canvas->TextWidth(StripHotkey(FTabs[std::size_t(TabIndex)].Text));
@@ -41,6 +59,9 @@
         lengths.push_back(length);
         offsets.push_back(offset);
         rowOf.push_back(row);
+        // Wrapped rows break at the room the control offers instead.
+        if (!wraps && i + 1 < TabCount() && offset + length > MaxStripLength)
+            ReportCutRow(i + 1, TabCount(), FTabWidth);
         offset = std::min(offset + length, MaxStripLength);
     }
     int rows = TabCount() ? row + 1 : 0;
